`convert_file` is harder to follow than its job warrants. Most of its opening is the frame limit check, with its own error handling, ahead of the conversion it is named for. The `CannotReadInput` failure is also spelled out three times, each repeating the message and the file's path. Please simplify this so that the function reads as a short sequence of steps and that failure is worded in one place. Behaviour must stay as it is: the same messages and arguments, the same limit, and a file over the limit must still fail before its output is prepared.

`convert_file` currently mixes two levels of detail. It handles a missing input, then spends a long block on counting frames, and only after that calls `job.prepare()` and gets to the conversion. The counting block resets the buffers, runs `count_frames` under its own `try`, compares the result with `s.options.max_frames`, reports one of two failures and rewinds the input. A reader has to get through all of that to see that it is a single yes-or-no question asked before the output is prepared.

The second weakness is the repeated failure. `Msg::CannotReadInput` is reported when `in` is null, when counting throws and when the conversion throws, and each place builds the same pair of `file.relative` and a reason. Only the reason differs. If the arguments of that message ever change, three places have to change together, and nothing ties them to each other.

Both pieces depend on state that belongs to the job: the file, its status and the run's options. So I put them on `FileJob`, as `within_frame_limit` and `cannot_read`. A free function for the limit would work too, but it would need the shared state, the file, the job, the buffers and the input as five parameters. As a member it needs only the buffers and the input, and it sits directly before `prepare()`, which is the step it must precede.

I considered letting an exception from `count_frames` reach the `catch` around the conversion, which would remove one more handler. That handler first calls `job.output().wait(0)`, which the counting failure does not do today, and `prepare()` would have to move inside the `try` or the steps be split differently. The wait is probably harmless when no picture has been queued, but I would rather not change the order of events in a refactor. `within_frame_limit` therefore keeps its own small `try`, and `prepare()` stays outside any handler in `convert_file`.

The order of operations carries over exactly. A kind whose `count_frames` is null returns true at once, with neither a reset nor a seek. Otherwise the buffers are reset before counting, and `input.seek(0)` happens only when the count is accepted. The `b.reset()` after `prepare()` remains, so the conversion still starts from clean buffers after the counting pass has used them.

Take the default `max_frames` of 65536. If `count_frames` returns 70000, the present code fails the file with `TooManyFrames` and the arguments path, "70000" and "65536", then returns before `prepare()`. With the new code `within_frame_limit` reports the same three arguments and returns false, and `convert_file` returns at the same point. If the count is exactly 65536, the strict `>` is false in both versions, so the input is rewound and the conversion goes ahead.

`cannot_read` takes a `std::string_view`, because the reason is a `std::string` in one case and the `const char*` from `e.what()` in the others. `FileStatus::fail` already accepts string views, so out-of-memory handling gains no extra string copy at the call. The path now comes from `file_.relative` instead of the `file` parameter. A job is made for one source file, so the two are probably the same object, but I will confirm that where the jobs are created. The comment about counting before the output is opened moves with the code it explains.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One case should use an archive with exactly the allowed number of frames and expect it to convert. Another should set the limit one lower and expect `TooManyFrames` with both numbers and no output for that file. An unreadable input should still give `CannotReadInput` with its path and reason. A kind without `count_frames` should convert whatever the limit is, which guards the early return.

@@ -70,6 +70,28 @@
           out_(shared.output->for_file(file, directory_, status_, *shared.pool)),
           describe_(!shared.output->counts_only()) {}
 
+    // Before prepare(), so a file over the limit leaves nothing behind:
+    // counts the frames, for a kind that can count them, and goes back to
+    // the file's start. False when they are too many or cannot be counted.
+    bool within_frame_limit(WorkBuffers& b, InputFile& input) {
+        if (file_.kind->count_frames == nullptr) return true;
+        const std::int64_t limit = s_.options.max_frames;
+        std::int64_t frames = 0;
+        b.reset();
+        try {
+            frames = file_.kind->count_frames(b, input, limit);
+        } catch (const std::exception& e) {
+            cannot_read(e.what());
+            return false;
+        }
+        if (frames > limit) {
+            status_.fail(Msg::TooManyFrames, {file_.relative, std::to_string(frames), std::to_string(limit)});
+            return false;
+        }
+        input.seek(0);
+        return true;
+    }
+
     // Before the converter runs; false when nothing of the file can be
     // written.
     bool prepare() {
@@ -135,6 +157,9 @@
         gallery_.reset();
         animations_.reset();
     }
+
+    // The file fails: it could not be read, counted or converted.
+    void cannot_read(std::string_view reason) { status_.fail(Msg::CannotReadInput, {file_.relative, reason}); }
 
     FileStatus& status() { return status_; }
     FileOutput& output() { return *out_; }
@@ -200,29 +225,12 @@
 void convert_file(Shared& s, const SourceFile& file, FileJob& job, InputFile* in, const std::string& reason) {
     if (interrupted()) return;
     if (in == nullptr) {
-        job.status().fail(Msg::CannotReadInput, {file.relative, reason});
+        job.cannot_read(reason);
         return;
     }
     InputFile& input = *in;
     WorkBuffers& b = worker_buffers();
-    if (file.kind->count_frames != nullptr) {
-        // Counted before the output is opened, so a file over the limit
-        // leaves nothing behind; then the conversion starts afresh.
-        b.reset();
-        std::int64_t frames = 0;
-        try {
-            frames = file.kind->count_frames(b, input, s.options.max_frames);
-        } catch (const std::exception& e) {
-            job.status().fail(Msg::CannotReadInput, {file.relative, e.what()});
-            return;
-        }
-        if (frames > s.options.max_frames) {
-            job.status().fail(Msg::TooManyFrames,
-                              {file.relative, std::to_string(frames), std::to_string(s.options.max_frames)});
-            return;
-        }
-        input.seek(0);
-    }
+    if (!job.within_frame_limit(b, input)) return;
     if (!job.prepare()) return;
     b.reset();
     std::copy(s.bank.begin(), s.bank.end(), b.palette_bank.begin());
@@ -235,7 +243,7 @@
     } catch (const std::exception& e) {
         // Out of memory, or libpng giving up: this file fails, the others go on.
         job.output().wait(0);
-        job.status().fail(Msg::CannotReadInput, {file.relative, e.what()});
+        job.cannot_read(e.what());
         return;
     }
     if (input.failed()) job.status().fail(Msg::ReadError, {file.relative, ""});
